The CZipEntryBuffer tests say too little about large archive members, where extraction costs most. They should confirm that an attached block is taken over without being duplicated, and that a member of about a megabyte reaches disk intact in both write modes, so that later speed work cannot break either unnoticed.

After the second Attach, the ownership test checks only that m_size is 6 and that memcmp finds the bytes of "second". Both checks would also pass if Attach duplicated the block and freed the one it was given. For six bytes that hardly matters, but for a large member it would mean a second allocation and a full copy. The header promises that Attach takes over a malloc block, so the pointer itself is what the test has to compare.

The other cost is in WriteToFile, and anyone tuning it will probably change how the bytes are split into writes. A content of a few bytes cannot reveal a mistake there, because it fits into any chunk. I therefore want a case with a large block, run with safe set to TRUE and to FALSE. I do not want to measure time: a limit in milliseconds depends on the machine and would fail at random, whereas pointer identity and file content are deterministic.

The size is 1,048,577 bytes, one more than 1 MiB, so a writer using power-of-two chunks up to that size has a short tail to handle. Each byte is its offset modulo 251. Since 251 is an odd prime, a power-of-two shift never lines up with the pattern: offset 4096 holds 80, so repeating the first 4096-byte chunk would put 0 there and be noticed. The last byte, at offset 1,048,576, is 149, and losing it changes the length. The pattern also contains zero bytes and line-end bytes, so text-mode translation would show too.

With the present checks, an Attach that copies "second" passes; with the pointer comparison it fails. The large contents should be compared inside EXPECT_TRUE, because EXPECT_EQ on two strings could print a megabyte on a mismatch. One buffer can serve both modes, since WriteToFile is const and leaves the block attached. CZipEntryBuffer itself needs no change for this.

@@ -29,7 +29,10 @@
   EXPECT_EQ(NULL, buffer.m_data);
   EXPECT_EQ(0u, buffer.m_size);
   buffer.Attach(Copy("first"), 5);
-  buffer.Attach(Copy("second"), 6);  // the first block is freed
+  BYTE* second = Copy("second");
+  buffer.Attach(second, 6);  // the first block is freed
+  // The block itself is taken over, not a copy of it, so a large member is held only once.
+  EXPECT_EQ(second, buffer.m_data);
   EXPECT_EQ(6u, buffer.m_size);
   EXPECT_EQ(0, memcmp(buffer.m_data, "second", 6));
   // The size follows the pointer: without a block it is 0, whatever the caller claims. The block
@@ -86,6 +89,22 @@
   EXPECT_FALSE(buffer.WriteToFile(NULL, FALSE));
 }
 
+TEST(ZipEntryBuffer, WritesLargeBlocksWhole) {
+  CScratchFolder folder;
+  // One byte over 1 MiB leaves a short tail after chunks of a power of two. The pattern repeats
+  // every 251 bytes, a prime, so a chunk that is lost, repeated or misplaced changes the content.
+  std::string content((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < content.size(); i++) content[i] = (char)(i % 251);
+  CZipEntryBuffer buffer;
+  buffer.Attach(Copy(content), (DWORD)content.size());
+  for (BOOL safe : {TRUE, FALSE}) {
+    const std::string path = folder.Path(safe ? "safe.bin" : "direct.bin");
+    EXPECT_TRUE(buffer.WriteToFile(path.c_str(), safe));
+    // Not EXPECT_EQ, which could print a megabyte on a mismatch.
+    EXPECT_TRUE(content == CScratchFolder::ReadFile(path));
+  }
+}
+
 TEST(ZipEntryBuffer, FailedWriteLeavesNoPartialFile) {
   CScratchFolder folder;
   // A folder stands where the file should go.
